The family vocabulary tests let several numeric promises of the vocabulary header break unnoticed. Kinds are compared through kindOf on both sides, so renumbering an enumerator passes. The out-of-range indices tried on isGlobalSource all fall on clear mask bits. Envelopes and followers are only spot-checked, the index constants are not checked to describe adjoining ranges, and a knob ring may contradict its destination's kind. shownOn is checked for only some of the fields it copies. Tighten the tests so that such breaks fail, keeping every present check, because the engine and the layout rely on these numbers.

The vocabulary header makes two sorts of promise. One is about text, such as ids, names and sections, and the other is about numbers: enumerator values, index constants, block sizes and the mask of global sources. The present tests are strong on the first sort and weaker on the second. The engine and the layout name family indices directly, so a wrong number there would probably surface as modulation landing on the wrong destination, which is hard to trace back.

The first weak spot is the kinds. The opening comment says that they are compared through kindOf on both the enum and the stored entry. If somebody swaps the values of SourceKind::Signal and SourceKind::Envelope, both sides of each comparison move together and the test still passes. The header assigns every value explicitly, and an entry's kind field is a plain std::int32_t, so the numbers themselves are part of the contract. I pin each enumerator to a literal in a test of its own. KnobDisplay belongs there too, since it starts at 1 and not at 0, which is easy to tidy away by mistake.

The second weak spot is isGlobalSource. The mask is 0x797C2, whose highest set bit is 18, and the present out-of-range cases are -1, 20 and 31. Suppose the function shifted by its argument with no bounds check. That is undefined behaviour, but on common hardware a 32-bit shift count wraps at 32, so -1 reads bit 31, 20 reads bit 20 and 31 reads bit 31. All of these bits are clear, so the function returns false and the three checks pass without proving anything about bounds.

Index 33 is a more telling input. With the same unchecked shift it wraps to bit 1, which is set, and the answer becomes true. Under the present lines nobody asks about 33. Under the new lines, the loop reaches i = 1 and asks for both -31 and 33, which both wrap to bit 1, and expects false each time. The header promises false for any index out of range, so a correct function passes. I walk through all the sources this way and do not pick one set bit by hand, because then the check stays useful if the mask changes. I also add the smallest and largest int, which catch arithmetic on the index that overflows before the comparison.

The mask constant itself is compared only with a literal, while the table's global column is compared with isGlobalSource index by index. If a source became global and only the table and the function were updated, the literal check would still pass with a stale constant. Building the mask from the table and comparing it with globalSourceMask ties the two together. The literal stays as it is, because it also guards against the table and the constant drifting together.

The third weak spot is the index constants. The lines in question check that each one points at the right id, but not that the counts beside them are right. The header says that there are 8 stages for each of 4 envelopes, 6 follower times and 18 effect values. Those figures must fit together: 13 + 4 * 8 is 45, where the followers start, 45 + 6 is 51, where glide stands, morph and the effects follow at 52 and 53, and 53 + 18 is 71, the number of destinations. If envelopeStageCount became 7, code that steps through the envelopes would read the wrong stage from the second envelope on, and a check of starting points alone would not notice. I write these sums as expectations, and check envelopeSource and velocitySource against the source ids as well.

The next question is the content of those blocks. The opening comment says plainly that destinations are spot-checked, so a mistake in a middle envelope can pass. One answer is to write out a row for every envelope stage and follower time. That would be long and would mostly repeat the same words with a different digit. The header describes the blocks as repetitions, so I would rather test that directly: every later block must equal the first, with the modulator's number in place of the 1.

The helper for this compares the id, name, short name, section, group, kind and knobs of each entry with the matching entry of the first block. For the third envelope, offset 1, the index is 13 + 2 * 8 + 1, which is 30, and the model is the entry at 14. The model id env1attack then gives the expected id env3attack, and its knob must carry over in the same way. Replacing the character 1 is enough, because these ids and names should contain that digit only as the modulator's number. The helper first asserts that the whole run lies inside the list and that the knob counts agree, so that a broken constant gives a failure and not a read past the end.

A comparison with the first block cannot show that the first block is right. That still rests on the literal checks and on the rules that run over every destination, so I sharpen those rules too. At present the envelope rule says only that a stage is Linear exactly when its id ends in sustain. An attack stage at index 30 that was marked Multiplicative passes it, because both sides of the comparison are false. The level rule does not help, as it looks only at ids ending in level. With the new expectation, isTime is true for that id and the kind is not Time, so the check fails.

The same reasoning extends to the seven destinations from 45 to 51. They are the followers' attack and release times and then glide, and all of them are times. I add that as a range check between followerTimeDestination and morphDestination, so that it moves with the constants.

Knob rings have a related gap. The present loop checks the spread against the display, but never the display against the destination's kind. The header gives the formulas, and they restrict each other. A Multiply ring shows v times x, so on a Linear destination, whose output rests at 0, a knob at 0.8 would be drawn at 0. Its amount of 1 still satisfies the present check. Multiply and Decibels need an output that starts at 1, which is what Multiplicative means, and a Time output scales by 2^(4x), which is an Octaves ring. I do not demand the reverse for Octaves, because a Linear destination such as a filter cutoff legitimately uses that display.

For shownOn, the present test looks at id, name and group after two chained calls, but not at shortName, section or kind. An implementation that rebuilt the entry field by field and forgot one of these would pass. I add the three missing fields. I also extend a real family entry, the chorus amount with its two rings, and then read the list again, because family::destinations returns one shared object and a change leaking into it would affect every later reader. The new ring must come third in the copy, and the list must still hold two.

The page names are pinned as three strings, yet nothing in that test connects their number to the groups. Groups count from 1, so the group of the last destination must equal the number of names, and one more expectation says so. Apart from that I only need the limits header for the extreme int values, and the comments that describe how kinds and constants are checked have to match the wider coverage. Every new expectation follows from the header's own statements or from checks beside it, so I expect all of them to hold for the program as it stands, though the modulator blocks are the part I would look at first if one did not.

@@ -1,8 +1,10 @@
 /*
  * Checks the family vocabulary. It covers the ordered source list with each source's kind,
  * polarity and global flag. It spot-checks destinations for their names, section, group, kind and
- * knob rings, then checks rules that must hold across every destination. Kinds are compared
- * through kindOf on both the enum and the stored entry. The lists returned by family::sources,
+ * knob rings, then checks rules that must hold across every destination. The entries' kinds are
+ * compared through kindOf, and the numbers behind the enumerators are pinned on their own. The
+ * index constants must describe ranges that meet, and every envelope and follower must repeat
+ * the first one's destinations. The lists returned by family::sources,
  * destinations and familyPageNames must be the same object on every call. Destination::shownOn
  * must extend a copy and leave the original alone.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace brim::matrix;
@@ -26,6 +29,45 @@
     KnobDisplay display;
     float amount;
 };
+
+// How many envelopes and followers the family has.
+constexpr int envelopeCount = 4;
+constexpr int followerCount = 3;
+
+// Checks a run of equally long blocks of destinations, one block per modulator. Every block must
+// repeat the first one, with the modulator's own number in place of the 1.
+void expectRepeatedBlocks (int first, int blockSize, int blockCount)
+{
+    const auto& destinations = family::destinations();
+    ASSERT_LE (static_cast<std::size_t> (first + blockSize * blockCount), destinations.size());
+
+    for (int block = 1; block < blockCount; ++block)
+    {
+        const juce::String number (block + 1);
+        const auto renumbered = [&number] (const juce::String& text) { return text.replace ("1", number); };
+
+        for (int offset = 0; offset < blockSize; ++offset)
+        {
+            const auto& model = destinations[static_cast<std::size_t> (first + offset)];
+            const auto& d = destinations[static_cast<std::size_t> (first + block * blockSize + offset)];
+
+            EXPECT_EQ (d.id, renumbered (model.id));
+            EXPECT_EQ (d.name, renumbered (model.name)) << d.id;
+            EXPECT_EQ (d.shortName, model.shortName) << d.id;
+            EXPECT_EQ (d.section, renumbered (model.section)) << d.id;
+            EXPECT_EQ (d.group, model.group) << d.id;
+            EXPECT_EQ (d.kind, model.kind) << d.id;
+
+            ASSERT_EQ (d.knobs.size(), model.knobs.size()) << d.id;
+            for (std::size_t k = 0; k < d.knobs.size(); ++k)
+            {
+                EXPECT_EQ (d.knobs[k].knobParamId, renumbered (model.knobs[k].knobParamId)) << d.id;
+                EXPECT_EQ (d.knobs[k].display, model.knobs[k].display) << d.id;
+                EXPECT_EQ (d.knobs[k].amount, model.knobs[k].amount) << d.id;
+            }
+        }
+    }
+}
 
 // Knobs must match in order, not as a set.
 void expectKnobs (const Destination& d, std::initializer_list<Knob> expected)
@@ -42,6 +84,28 @@
         EXPECT_EQ (actual.amount, knob.amount) << d.id << " " << knob.id;
     }
 }
+}
+
+// The other tests put both sides of a kind comparison through kindOf, so they would not notice
+// an enumerator changing its number. Here the numbers are literals.
+TEST (MatrixVocabulary, EnumeratorValues)
+{
+    EXPECT_EQ (kindOf (SourceKind::Oscillator), 0);
+    EXPECT_EQ (kindOf (SourceKind::Signal), 1);
+    EXPECT_EQ (kindOf (SourceKind::Envelope), 2);
+    EXPECT_EQ (kindOf (SourceKind::Follower), 3);
+    EXPECT_EQ (kindOf (SourceKind::Control), 4);
+
+    EXPECT_EQ (kindOf (DestinationKind::Linear), 0);
+    EXPECT_EQ (kindOf (DestinationKind::Time), 1);
+    EXPECT_EQ (kindOf (DestinationKind::Multiplicative), 2);
+
+    // Knob displays count from 1.
+    EXPECT_EQ (static_cast<std::int32_t> (KD::Add), 1);
+    EXPECT_EQ (static_cast<std::int32_t> (KD::Octaves), 2);
+    EXPECT_EQ (static_cast<std::int32_t> (KD::Multiply), 3);
+    EXPECT_EQ (static_cast<std::int32_t> (KD::Decibels), 4);
+    EXPECT_EQ (static_cast<std::int32_t> (KD::Relative), 5);
 }
 
 TEST (MatrixFamily, SourcesInOrder)
@@ -95,12 +159,31 @@
         EXPECT_EQ (family::isGlobalSource (static_cast<int> (i)), row.global) << row.id;
     }
 
+    // The mask must equal both the literal and the one built from the table's global column.
+    std::uint32_t expectedMask = 0;
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+    {
+        if (expected[i].global)
+        {
+            expectedMask |= std::uint32_t { 1 } << i;
+        }
+    }
     EXPECT_EQ (family::globalSourceMask, 0x797C2u);
-    // Indices outside the 20 sources, here -1, 20 and 31, must report false rather than read stray
-    // bits.
+    EXPECT_EQ (family::globalSourceMask, expectedMask);
+
+    // Indices outside the 20 sources must report false rather than read stray bits.
     EXPECT_FALSE (family::isGlobalSource (-1));
     EXPECT_FALSE (family::isGlobalSource (20));
     EXPECT_FALSE (family::isGlobalSource (31));
+    // Those three meet clear bits even if an unchecked shift wraps at 32. An index 32 away from a
+    // global source would meet a set one.
+    for (int i = 0; i < family::sourceCount; ++i)
+    {
+        EXPECT_FALSE (family::isGlobalSource (i - 32)) << (i - 32);
+        EXPECT_FALSE (family::isGlobalSource (i + 32)) << (i + 32);
+    }
+    EXPECT_FALSE (family::isGlobalSource (std::numeric_limits<int>::min()));
+    EXPECT_FALSE (family::isGlobalSource (std::numeric_limits<int>::max()));
 }
 
 TEST (MatrixFamily, DestinationsSpotChecked)
@@ -177,13 +260,43 @@
     }
 
     // Each named index constant must point at the destination with that id. DestinationRules uses
-    // the envelope-stage and follower-time constants as a range.
+    // some of them as range bounds, and IndexConstants checks that the ranges meet.
     EXPECT_EQ (destinations[family::levelDestination].id, "level");
     EXPECT_EQ (destinations[family::envelopeStageDestination].id, "env1delay");
     EXPECT_EQ (destinations[family::followerTimeDestination].id, "fol1attack");
     EXPECT_EQ (destinations[family::glideDestination].id, "glide");
     EXPECT_EQ (destinations[family::morphDestination].id, "morph");
     EXPECT_EQ (destinations[family::effectDestination].id, "htdepth");
+}
+
+// The counts beside the index constants must lead from each range to the next and end with the
+// list.
+TEST (MatrixFamily, IndexConstants)
+{
+    const auto& sources = family::sources();
+    ASSERT_EQ (sources.size(), static_cast<std::size_t> (family::sourceCount));
+    ASSERT_EQ (family::destinations().size(), static_cast<std::size_t> (family::destinationCount));
+
+    for (int i = 0; i < envelopeCount; ++i)
+    {
+        EXPECT_EQ (sources[static_cast<std::size_t> (family::envelopeSource + i)].id, "env" + juce::String (i + 1));
+    }
+    EXPECT_EQ (sources[family::velocitySource].id, "vel");
+
+    // Envelope stages, follower times, glide, morph and effects follow one another without a gap.
+    EXPECT_EQ (family::envelopeStageDestination + envelopeCount * family::envelopeStageCount,
+               family::followerTimeDestination);
+    EXPECT_EQ (family::followerTimeDestination + family::followerTimeCount, family::glideDestination);
+    EXPECT_EQ (family::glideDestination + 1, family::morphDestination);
+    EXPECT_EQ (family::morphDestination + 1, family::effectDestination);
+    EXPECT_EQ (family::effectDestination + family::effectDestinationCount, family::destinationCount);
+}
+
+TEST (MatrixFamily, ModulatorsRepeatTheFirst)
+{
+    expectRepeatedBlocks (family::envelopeStageDestination, family::envelopeStageCount, envelopeCount);
+    // Each follower has an attack and a release.
+    expectRepeatedBlocks (family::followerTimeDestination, family::followerTimeCount / followerCount, followerCount);
 }
 
 // Properties every family destination shares, checked over the whole list.
@@ -221,6 +334,16 @@
             // the rest.
             const float amount = knob.display != KD::Octaves ? 1.0f : (d.id.endsWith ("cutoff") ? 5.0f : 4.0f);
             EXPECT_EQ (knob.amount, amount) << d.id;
+
+            // A Time output scales by 2^(4x), which is what an Octaves ring draws.
+            if (d.kind == kindOf (DestinationKind::Time))
+            {
+                EXPECT_EQ (knob.display, KD::Octaves) << d.id;
+            }
+            // Multiply and Decibels rings need an output that starts at 1, so they belong to
+            // Multiplicative destinations alone.
+            const bool showsFactor = knob.display == KD::Multiply || knob.display == KD::Decibels;
+            EXPECT_EQ (d.kind == kindOf (DestinationKind::Multiplicative), showsFactor) << d.id;
         }
 
         // Level-like destinations multiply; among the envelope stages only
@@ -235,6 +358,15 @@
         if (i >= family::envelopeStageDestination && i < family::followerTimeDestination)
         {
             EXPECT_EQ (d.kind == kindOf (DestinationKind::Linear), d.id.endsWith ("sustain")) << d.id;
+            // A stage that is neither sustain nor level is a time.
+            const bool isTime = ! (d.id.endsWith ("sustain") || d.id.endsWith ("level"));
+            EXPECT_EQ (d.kind == kindOf (DestinationKind::Time), isTime) << d.id;
+        }
+        // Family indices 45 through 51, the followers' attack and release and then glide, are all
+        // times.
+        if (i >= family::followerTimeDestination && i < family::morphDestination)
+        {
+            EXPECT_EQ (d.kind, kindOf (DestinationKind::Time)) << d.id;
         }
     }
 }
@@ -247,6 +379,8 @@
     EXPECT_EQ (&family::familyPageNames(), &family::familyPageNames());
     // Three page names are expected, and their order is fixed.
     EXPECT_EQ (family::familyPageNames(), juce::StringArray ({ "FILTERS & AMP", "MODULATORS", "FX & PERFORM" }));
+    // Groups count from 1, so the last destination's group is also the number of pages.
+    EXPECT_EQ (family::familyPageNames().size(), family::destinations().back().group);
 }
 
 TEST (MatrixDestination, ShownOnAppendsToACopy)
@@ -264,5 +398,20 @@
     expectKnobs (two, { { "first", KD::Relative, 0.5f }, { "second", KD::Decibels, 1.0f } });
     EXPECT_EQ (two.id, "x");
     EXPECT_EQ (two.name, "X Thing");
+    EXPECT_EQ (two.shortName, "Thing");
+    EXPECT_EQ (two.section, "X");
     EXPECT_EQ (two.group, 3);
-}
+    EXPECT_EQ (two.kind, kindOf (DestinationKind::Linear));
+}
+
+TEST (MatrixDestination, ShownOnLeavesTheFamilyListAlone)
+{
+    // The chorus amount already has two rings, so the new one must come third in the copy.
+    const auto& chorus = family::destinations()[57];
+    ASSERT_EQ (chorus.id, "chamount");
+    const auto extended = chorus.shownOn ("extra", KD::Add, 1.0f);
+
+    expectKnobs (extended, { { "chCents", KD::Relative, 1.0f }, { "chHz", KD::Relative, 1.0f }, { "extra", KD::Add, 1.0f } });
+    // The list is one shared object, so it is read again after the call.
+    expectKnobs (family::destinations()[57], { { "chCents", KD::Relative, 1.0f }, { "chHz", KD::Relative, 1.0f } });
+}
